In the classic Latvian layout, the header shows a status such as "Atcelts" or "Kreditēts" where the due date normally stands, but prints it in the same plain weight as a date. Someone skimming the header can easily take it for a payment deadline. Make the status of a cancelled or fully credited document stand out in that header cell. Documents that show a due date or a corrected invoice number there should look as they do now.

The last header cell joins a bold caption from due_caption_key with the text from due_date_text and sets both in the right-aligned style. due_date_text can return three different things: a due date or its "no due date" caption, the number of the corrected invoice for a credit invoice, or the status word of a document for which nothing falls due. The cell treats them all alike, so only the caption tells a reader that the value is not a date. The notice placed ahead of the layout also states the status, but the header strip is where people look for the deadline, so it should be clear by itself.

I want two signals in that cell: the value in bold and a heavier frame around the cell. I decide by checking whether due_caption_key returns "status", not by testing view.cancelled and view.credited_in_full again. That function already chooses the caption for a cancelled document or a final invoice credited in full, so the emphasis cannot disagree with the caption printed beside it. Comparing the status words themselves would be worse, because they depend on the language.

For the frame I use box on the single cell at column 1, row 2, in profile.grid with a width of 1.1. A different background would also work, but the right-aligned text would then sit on a colour other than strip_bg, and I would have to check the contrast for every profile. A rule avoids that question. It has to be added after the existing style commands, since later rules draw on top where they overlap, and this cell touches the table's outer edge at the right and bottom. The padding stays at 7 points left and right and 6 points top and bottom, so the frame does not touch the text.

Take a cancelled document in Latvian. Today the value after the caption is the plain text Atcelts, and the cell has no frame of its own. With the change the value becomes <b>Atcelts</b> and the cell gets the frame. For an ordinary invoice due on some date, the caption key is due_date, so the value markup is the same escaped text as before and no extra rule is added. A credit invoice that is not cancelled has the key credit_note_for and is equally unaffected. The value is still escaped with pdf_user_text before the bold tags go around it, so a stored invoice number cannot disturb the markup.

A test should build the story for a cancelled document and for a final invoice credited in full, and check that the status value is bold and its cell framed. It should also check that an open invoice and a plain credit invoice get neither. The status text itself does not change, so checks that look for the word in the rendered page should probably keep passing. Bold glyphs are slightly wider, but a single status word should fit easily in half of the header's width.

@@ -7,6 +7,33 @@
 namespace tarvelo::invoices {
 
 using namespace layout;
+
+namespace {
+
+// The header cell that holds the due date, or what stands in its place.
+constexpr int kDueColumn = 1;
+constexpr int kDueRow = 2;
+
+// Whether that cell holds the document's status (cancelled, credited in full) instead of a date
+// or a corrected invoice. Asks the caption key, so the emphasis always agrees with the caption.
+bool shows_status(const InvoicePdfView& view) { return due_caption_key(view) == "status"; }
+
+// The value of the due cell as markup: a status in bold, anything else plain.
+std::string due_value_markup(const InvoicePdfView& view, std::string_view lang) {
+  const std::string value = pdf_user_text(due_date_text(view, lang));
+  if (!shows_status(view)) return value;
+  return "<b>" + value + "</b>";
+}
+
+// Puts a heavier frame around a status, so that it is not read as a due date. Call it after the
+// table's own rules: later rules draw on top.
+void frame_status(pdf::TableStyle& style, const InvoicePdfView& view,
+                  const PdfStyleProfile& profile) {
+  if (!shows_status(view)) return;
+  style.box(CellRange::cell(kDueColumn, kDueRow), 1.1, profile.grid);
+}
+
+}  // namespace
 
 // The tables are pushed top to bottom with fixed gaps between them. Each full-width table adds up
 // to 176 mm: 88+88 for the header and parties, 52+14+14+20+15+21+19+21 for the eight line columns,
@@ -29,7 +56,7 @@
       {P(bold("document_number", lang) + esc(view.invoice_number()), normal),
        P(bold("issue_date", lang) + fmt_date(view.invoice.issue_date), right)},
       {P(bold("document_type", lang) + pdf_user_text(title), normal),
-       P(bold(due_caption_key(view), lang) + pdf_user_text(due_date_text(view, lang)), right)},
+       P(bold(due_caption_key(view), lang) + due_value_markup(view, lang), right)},
   };
   // The three rows are the ones the strip background covers as rows 1 and 2.
   header.widths = mm_widths({88, 88});
@@ -40,6 +67,7 @@
       .background(CellRange::rows(1, 2), profile.strip_bg)
       .valign(CellRange::all(), pdf::VAlign::top)
       .padding(CellRange::all(), {7, 7, 6, 6});
+  frame_status(header.style, view, profile);
   story.push_back(make_table(std::move(header)));
   story.push_back(space(6));
 
